Deleting a deeply nested folder with `removeAll` keeps one descriptor open per level, so a single request can use up the descriptors that the whole file server shares. Past a fixed depth the deletion refuses to go on and reports `ELOOP`, although no link is involved. We want `removeAll` to delete a tree of any depth with a small, fixed number of open descriptors. It must still never follow a link, go on after an ordinary failure and return the first one. If a folder is moved elsewhere during the deletion and its parent cannot be found again, stopping with an error is fine.

`removeAllAt` is recursive. For a folder, it opens a descriptor, wraps it in `Fd sub`, lists the entries and calls itself for each one while `sub` is still open. A descriptor is therefore held for every level between the starting folder and the current one. The list of entries and a formatted `childRel` string stay alive at every level too.

The descriptor table belongs to the process, not to the request. The file server's endpoints call `removeAll` on a path that comes from a request, so one deep deletion competes with every other request that is served at that moment. With a common soft limit of 1024 descriptors, a chain of a little over a thousand nested folders is enough for the `fcntl` that duplicates a folder's descriptor for listing to fail with `EMFILE`. Other operations that need a descriptor at that moment fail as well.

The second limit is the line `if (depth > 4096) return fail(sysError(rel, ELOOP))`. Its comment says honestly that it protects the stack. The error number is misleading, though: `ELOOP` is what the system reports for links, while here the tree is simply deep. Raising the cap would only move the problem, because the real cause is that the walk keeps its state on the call stack and in open descriptors.

There is also a smaller waste. `listEntries` calls `fstatat` on each name to build a `DirEntry`, but the removal uses only `e.name` and then calls `fstatat` again at the top of the recursive call. Every item below the starting folder is examined twice, and the first answer is thrown away.

I replace the recursion with a `TreeRemover` class that keeps the folders being emptied in a vector of `Level`. Each level records its name in the folder above, its sorted names, the position of the next one, and the length of its path. A single `path_` string is cut back and extended as the walk moves, instead of a new path being formatted at each call. The call stack then stays flat whatever the depth, and the 4096 cap has no reason to exist.

An explicit vector alone would still hold one descriptor per level, so I bound that number as well. `kMaxOpenLevels` is 32, and entering a deeper folder closes the descriptor of the level 32 places above it. On the way back, a closed level is opened again as `..` of the subfolder that has just been emptied. Besides those 32 descriptors there are only the starting parent, which `removeAll` already holds, and two short-lived ones while a new folder is opened and read.

Using `..` needs care, because a folder that is moved during the deletion has a different parent afterwards. I record `st_dev` and `st_ino` when a folder is first opened, and compare them with `fstat` on the reopened descriptor before doing anything through it. If they differ, the walk stops with an error that names the moved folder. I prefer stopping to going on, because every remaining name belongs to a level that can no longer be reached with certainty.

The alternative would be to resolve the closed level again from the share's root by its path. The path of a very deep folder can exceed what one system call accepts, so it would have to be split, and a path says nothing about whether the folder is still the same one. Going through `..` is one call from a descriptor that is already open, and the identity check answers that question directly.

Reopening should not fail for lack of permission in a tree that nobody touches. A level is closed only after the walk has gone 32 folders deeper, so the subfolder it is reopened from has already been searched to open folders below it. The level itself was opened with the same flags the first time. If the rights change in the meantime, `openat` fails, and the walk stops with that error on the folder's path.

The order of work and the choice of error must not change. Names are still handled in byte order, and a subfolder is finished before the next name. `failed` keeps an error only when `first_` is empty, which gives the same answer as the nested `first` variables did. A folder that cannot be opened or read still gets its attempt with `AT_REMOVEDIR`, and `ENOENT` still counts as success for an item that someone else has deleted.

For the names, I split the reading part of `listEntries` into `sortedNames`, which both the listing and the removal use. `listEntries` can then call `fstatat` on the `fd` it was given, since the stream was only a duplicate of it, and the stream is closed before the items are examined. I considered `NameList` for the removal, but it stores names in blocks of 64 KiB. That suits one huge folder, whereas a deep chain of tiny folders would pay for a block at each level.

Opening a folder for reading without following a link is now needed in three places: entering a subfolder, reopening a parent, and `Dir::sub`, which already has the same `openat` call. I put it in `openPlainFolder`, so the flags are written once. `Dir::sub` passes the same flags as before and handles the error the same way.

Take a chain of 5000 nested folders, with a descriptor limit high enough not to interfere. Today the starting folder has depth 0, so the folder at depth 4097 is refused with `ELOOP`; every folder above it then stays, because none of them is empty. With the new walk the chain is followed to its end with at most 32 levels open, and each folder is removed on the way back. For a small case, a folder `x` holding one file `f`, `f` gets two `fstatat` calls today and one afterwards, and the result is the same.

A test should build a chain well beyond 4096 levels with `mkdirat` from descriptor to descriptor, lower the soft descriptor limit, and expect `removeAll` to succeed and leave nothing behind. A second tree, some forty levels deep, should have a file and a small folder on each side of the chain in byte order, because that shows that a reopened level resumes its remaining names correctly. A third should place a link to an outside folder deep in the tree and check that its target is untouched. The moved folder is hard to provoke reliably, so I would leave that case to careful reading of `reopen`.

@@ -1,7 +1,9 @@
 // The confined folder handle on Linux: paths resolve beneath the share's descriptor
 // with openat2(RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS), or, on kernels without it,
 // element by element with O_NOFOLLOW. Operations on a last element go through its
-// parent's descriptor with the *at calls that do not follow links.
+// parent's descriptor with the *at calls that do not follow links. A tree is deleted
+// with a bounded number of open folders: one closed on the way down is opened again as
+// ".." of its subfolder and checked to be the same folder before it is used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,10 @@
 namespace {
 
 std::atomic<Resolver> gResolver{Resolver::automatic};
+
+// The most nested folders a deletion keeps open at once (at least 2: a folder and the
+// one above it).
+constexpr std::size_t kMaxOpenLevels = 32;
 
 bool probeOpenat2() {
   open_how how{};
@@ -227,6 +234,13 @@
   if (fl >= 0 && (fl & O_NONBLOCK)) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 }
 
+// Opens the folder `name` of the folder `dir` for reading, a link being refused; the
+// descriptor, or -1 with errno set.
+int openPlainFolder(int dir, const char* name) {
+  return retryEintr(
+      [&] { return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
 // The folder `fd` opened for reading its names from the start, on a descriptor of
 // its own (`fd` stays open).
 Result<DIR*> openFolder(int fd, std::string_view rel) {
@@ -268,7 +282,9 @@
   return names;
 }
 
-Result<std::vector<DirEntry>> listEntries(int fd, std::string_view rel) {
+// The same names as separate strings, which cost less than a NameList's blocks when
+// many small folders are held at once.
+Result<std::vector<std::string>> sortedNames(int fd, std::string_view rel) {
   auto opened = openFolder(fd, rel);
   if (!opened) return fail(opened.error());
   DIR* d = *opened;
@@ -277,65 +293,153 @@
     names.emplace_back(n);
     return 0;
   });
-  if (err != 0) {
-    ::closedir(d);
-    return fail(sysError(rel, err));
-  }
+  ::closedir(d);
+  if (err != 0) return fail(sysError(rel, err));
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+Result<std::vector<DirEntry>> listEntries(int fd, std::string_view rel) {
+  auto names = sortedNames(fd, rel);
+  if (!names) return fail(names.error());
   std::vector<DirEntry> out;
-  out.reserve(names.size());
-  int dfd = ::dirfd(d);
-  for (auto& n : names) {
+  out.reserve(names->size());
+  for (auto& n : *names) {
     struct stat st;
-    if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       Error e = sysError(n, errno);
       out.push_back(DirEntry{std::move(n), fail(std::move(e))});
     } else {
       out.push_back(DirEntry{std::move(n), infoOf(st)});
     }
   }
-  ::closedir(d);
   return out;
 }
 
-// removeAllAt deletes `name` in the folder `dir` and everything below it, never
-// following a link; it goes on after a failure and returns the first one.
-Result<void> removeAllAt(int dir, const std::string& name, std::string_view rel, int depth) {
-  struct stat st;
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return fail(sysError(rel, errno));
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return fail(sysError(rel, errno));
+// TreeRemover deletes one item and everything below it, never following a link; it
+// goes on after a failure and returns the first one. It stops early only when a folder
+// it had closed cannot be opened again or is no longer the parent of its subfolder.
+class TreeRemover {
+ public:
+  // `dir` is the folder holding the item, `rel` the item's share path (for errors).
+  TreeRemover(int dir, std::string_view rel) : base_(dir), path_(rel) {}
+
+  Result<void> run(const std::string& name) {
+    removeItem(base_, name);
+    while (!levels_.empty()) {
+      Level& cur = levels_.back();
+      if (cur.next == cur.names.size()) {
+        if (!leave()) break;
+        continue;
+      }
+      std::string child = std::move(cur.names[cur.next++]);
+      path_.resize(cur.pathSize);
+      path_ += '/';
+      path_ += child;
+      removeItem(cur.fd->get(), child);
+    }
+    if (first_) return fail(*first_);
     return {};
   }
-  // Depth is bounded by the folders' own nesting; this cap keeps the stack safe.
-  if (depth > 4096) return fail(sysError(rel, ELOOP));
-  std::optional<Error> first;
-  int fd = retryEintr(
-      [&] { return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (fd < 0) {
-    first = sysError(rel, errno);
-  } else {
+
+ private:
+  // A folder being emptied.
+  struct Level {
+    std::string name;                // its name in the folder above
+    std::optional<Fd> fd;            // empty while closed, far above the current folder
+    dev_t dev;                       // with ino: which folder it is
+    ino_t ino;
+    std::vector<std::string> names;  // what it holds, sorted
+    std::size_t next;                // the first of `names` not handled yet
+    std::size_t pathSize;            // the length of its own path in path_
+  };
+
+  void failed(int e) {
+    if (!first_) first_ = sysError(path_, e);
+  }
+
+  // Deletes `name` in `dir`, or enters it when it is a folder.
+  void removeItem(int dir, const std::string& name) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) failed(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+      if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) failed(errno);
+    } else if (!enter(dir, name)) {
+      removeFolder(dir, name);
+    }
+  }
+
+  void removeFolder(int dir, const std::string& name) {
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failed(errno);
+  }
+
+  // Makes the folder `name` of `dir` the current level; false when it cannot be read.
+  bool enter(int dir, const std::string& name) {
+    int fd = openPlainFolder(dir, name.c_str());
+    if (fd < 0) {
+      failed(errno);
+      return false;
+    }
     Fd sub(fd);
-    auto entries = listEntries(sub.get(), rel);
-    if (!entries) {
-      first = entries.error();
-    } else {
-      for (const auto& e : *entries) {
-        std::string childRel = fmt::format("{}/{}", rel, e.name);
-        auto r = removeAllAt(sub.get(), e.name, childRel, depth + 1);
-        if (!r && !first) first = r.error();
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      failed(errno);
+      return false;
+    }
+    auto names = sortedNames(fd, path_);
+    if (!names) {
+      if (!first_) first_ = names.error();
+      return false;
+    }
+    if (levels_.size() >= kMaxOpenLevels) levels_[levels_.size() - kMaxOpenLevels].fd.reset();
+    levels_.push_back(
+        Level{name, std::move(sub), st.st_dev, st.st_ino, std::move(*names), 0, path_.size()});
+    return true;
+  }
+
+  // Deletes the current level, now handled, and goes back to the one above; false
+  // when that one cannot be reached any more.
+  bool leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    path_.resize(done.pathSize);
+    int dir = base_;
+    if (!levels_.empty()) {
+      Level& up = levels_.back();
+      if (!up.fd && !reopen(up, done.fd->get())) return false;
+      dir = up.fd->get();
+    }
+    done.fd.reset();
+    removeFolder(dir, done.name);
+    return true;
+  }
+
+  // Opens the closed level `up` again from its subfolder `child`.
+  bool reopen(Level& up, int child) {
+    int fd = openPlainFolder(child, "..");
+    if (fd >= 0) up.fd.emplace(fd);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      path_.resize(up.pathSize);
+      failed(errno);
+      return false;
+    }
+    // A subfolder moved meanwhile has another parent: nothing may be deleted there.
+    if (st.st_dev != up.dev || st.st_ino != up.ino) {
+      if (!first_) {
+        first_ = Error(fmt::format("{} : dossier déplacé pendant la suppression", path_), ErrSystem);
       }
-    }
-  }
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) {
-    first = sysError(rel, errno);
-  }
-  if (first) return fail(*first);
-  return {};
-}
+      return false;
+    }
+    return true;
+  }
+
+  int base_;
+  std::string path_;  // the share path of the item at hand
+  std::vector<Level> levels_;
+  std::optional<Error> first_;
+};
 
 }  // namespace
 
@@ -440,8 +544,7 @@
     return fail(escapeError(name));
   }
   std::string n(name);
-  int fd = retryEintr(
-      [&] { return ::openat(h_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  int fd = openPlainFolder(h_, n.c_str());
   if (fd < 0) return fail(sysError(name, errno));
   return Dir(fd);
 }
@@ -594,7 +697,7 @@
     if (isError(p.error(), ErrNotExist)) return {};
     return fail(p.error());
   }
-  return removeAllAt(p->dir.get(), p->name, rel, 0);
+  return TreeRemover(p->dir.get(), rel).run(p->name);
 }
 
 Result<void> SharedFolder::setTimes(std::string_view rel, std::int64_t ms) const {
